A misspelled member of a default set in the shipped catalogue goes unnoticed today until a capability expands that set, and then the whole grant fails with an unknown permission. The mistake sits in our own table, so it should not wait for a particular capability to reveal it.

Building the catalogue should fail when a default set names an entry or permission that does not exist, or leads back to itself through other sets. The error should name the set and the member at fault, and for a circle the path it takes. The catalogue built from the present table must stay as it is.

The default sets in entry_table() are written by hand, next to the command lists they draw on. The commands use underscores and the set members use hyphenated identifiers, so nothing in the language ties one to the other. The comment above the table already admits the consequence: a misspelled member surfaces only when a capability expands the set, as an unknown permission that fails the whole grant. That is late, and it depends on which capability happens to be in use.

The cause is in shipped_catalogue(). The loop builds an entry from each row and passes it to catalogue.add(), and the only refusal it handles is the one that add() returns. The comment there speaks of unique keys. As far as I can tell, add() does not look at the default sets, and it could not judge them fully anyway, because it sees one entry at a time.

The opener shows how real the gap is. Its default set names allow-default-urls, which no command generates, so the loop has to add that permission by hand. If somebody drops that step, shipped_catalogue() still succeeds, and the fault waits for someone to expand opener:default.

I want the check to run inside shipped_catalogue(), after the loop and before the return. It cannot run per entry inside the loop, because core pulls in the defaults of its modules, and a reference to another entry can only be judged once that entry is present. Checking at the end also means that the order of the rows does not matter, so nobody has to sort the table to satisfy the check.

One alternative is to leave the code alone and put the check in the catalogue tests, which already pin the totals of 17 entries and 201 commands. That would catch a slip during development, but the rule belongs to the table itself, and shipped_catalogue() already returns an Expected with an error for exactly this sort of refusal. Another alternative is to make Catalogue::add() strict. That would impose an order on everyone who builds a catalogue, and it would reach beyond the shipped table.

The reading of a member has to follow the rule stated beside default_set in EntryData. A bare name belongs to the same entry, and a name with a colon is looked up under the key before its last colon. The last colon matters because keys such as core:window contain one themselves. So split_member() uses rfind: core:window:default gives the key core:window and the identifier default, while allow-enable in the autostart row gives the key autostart and the identifier allow-enable.

After the split there are three outcomes. If catalogue.find() returns no entry for the key, the member is refused as pointing to an unknown entry. If the identifier is anything other than default_set_name, it must be present in the permissions of that entry. If it is default, the member refers to another set, and I follow that set in the same way.

Following sets makes circles possible. A row that includes core:default while core includes that row's default would resolve by name at every step and still never come to an end. I have not checked how the resolver deals with that, so it is safer to refuse it here. The keys of the sets being followed travel along as open_sets, and meeting one of them again is an error. I pass the vector by value, so each branch has its own path and nothing has to be popped. Two sets that both include a third are therefore still fine, because the third is no longer on the path when the second one reaches it.

Take a slip in the autostart row, with allow-is-enable in place of allow-is-enabled. Under the present lines shipped_catalogue() returns a catalogue with a value, and a capability that never expands autostart:default works as if nothing were wrong. Under the new lines the call returns the error: default set "autostart:default": member "allow-is-enable" names a permission that "autostart" does not have. That text leads straight to the row that needs fixing.

For a circle, suppose core includes core:path:default and somebody adds core:default to the set of core:path. Today both entries are added without complaint. With the check, the error names the set core:path:default and the member core:default, and then gives the path core:default -> core:path:default -> core:default. A bare default inside a set is the shortest such case, since it refers to the very set that lists it. When the starting set merely leads to a circle without being part of it, describe_circle() begins the path at the repeated set, so the message shows only the sets that take part.

Malformed members need no special treatment. A member that ends in a colon has an empty identifier, which is neither default nor a permission generated from a command. A member that starts with a colon has an empty key, for which the catalogue has no entry. Both end in one of the two refusals for unknown names, and the message quotes the member as it is spelled in the table.

The cost is small. Starting from every entry means that the modules of core are walked twice, once through core and once on their own. With 17 entries and short sets that is hardly worth a record of finished sets, and shipped_catalogue() already builds the whole table afresh on each call. What callers will notice is only the timing and scope of a failure: permission_grant.cpp gets its catalogue from this function, so a broken set stops it from getting one at all, even for a capability that does not use that set. I think this is right for a fault in a fixed table, and with a sound table the catalogue it receives is the same as before, since the check only reads it.

Several comments become false or incomplete with this. The one above the table must say that a misspelled member now fails the building of the catalogue, and the opener comment must name the new consequence of leaving out allow-default-urls. I also want the table comment to state what the check cannot see: a command that somebody forgot to put in its default set looks the same as one left out on purpose, so that remains a matter for review. The file header and the note on default_set should mention the rule as well.

The existing tests call shipped_catalogue() and should pass unchanged, provided every set in the table is sound. A useful test would assert that the call succeeds and then, independently of the new helpers, walk entries() and look up each member by the last-colon rule. The refusals themselves cannot be reached from a test, because the table is fixed and the helpers are local to this file. I would confirm them by temporarily misspelling a member and by adding a circular one, and reading the two messages.

@@ -3,11 +3,15 @@
  * entry by generate_entry(), which derives an allow and a deny permission per command; the
  * opener's entry then gains one more permission that carries link schemes instead of commands. The
  * finished entries are added one by one, and the first refusal ends the build with its error.
+ * Once all of them are in, each default set is followed down to its permissions, and a member that
+ * leads nowhere or back to a set already being followed is refused in the same way.
  * Nothing is granted here: a permission takes effect only once a capability refers to it, directly
  * or through a default set.
  */
 #include "permissions/shipped_catalogue.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +31,8 @@
     std::vector<std::string_view> commands;
     // What the entry's default reference expands to. A bare name belongs to this same entry, while
     // a name with a colon is looked up under the key before its last colon, which is how core
-    // pulls in the defaults of its modules.
+    // pulls in the defaults of its modules. Each member has to lead to a permission that exists,
+    // and no set may include itself, not even by way of others; check_default_sets() enforces both.
     std::vector<std::string_view> default_set;
 };
 
@@ -36,8 +41,9 @@
 std::vector<EntryData> entry_table() {
     // The default sets are written by hand and need not cover every command: core:webview lists 18
     // commands but puts four in its default. Adding a command therefore makes it grantable without
-    // granting it by default. A misspelled member surfaces when a capability expands the set, as
-    // an unknown permission that fails the whole grant. The catalogue tests pin the totals at 17
+    // granting it by default. A misspelled member makes shipped_catalogue() fail with an error that
+    // names the set and the member. A command forgotten in its default set goes unnoticed, since it
+    // looks the same as one left out on purpose. The catalogue tests pin the totals at 17
     // entries and 201 commands, so a change to the rows needs a matching change there.
     return {
         {"autostart", {"disable", "enable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}},
@@ -153,6 +159,80 @@
     return Permission{"allow-default-urls", {}, {}, std::move(scope)};
 }
 
+// A default-set member, split into the entry it points to and the name it wants there. The views
+// point into the member and the key of the entry that lists it, so they must not outlive those.
+struct SetMember {
+    std::string_view key;
+    std::string_view identifier;
+};
+
+SetMember split_member(const CatalogueEntry& owner, std::string_view member) {
+    // The last colon separates the parts, because a key such as core:window contains one itself.
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return {owner.key, member};
+    return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// Names an entry's default set the way a reference does, such as core:window:default.
+std::string set_reference(std::string_view key) {
+    std::string reference(key);
+    reference += ':';
+    reference += default_set_name;
+    return reference;
+}
+
+// The common start of the refusals: the set at fault, then the member as the table spells it.
+std::string describe_member(const CatalogueEntry& owner, const std::string& member) {
+    return "default set \"" + set_reference(owner.key) + "\": member \"" + member + "\" ";
+}
+
+// Spells out a circle from the repeated set back to itself. Sets that only lead up to the circle
+// are left out, as they are not at fault.
+std::string describe_circle(const std::vector<std::string_view>& open_sets, std::string_view repeated) {
+    std::string path;
+    for (auto it = std::find(open_sets.begin(), open_sets.end(), repeated); it != open_sets.end(); ++it) {
+        path += set_reference(*it) + " -> ";
+    }
+    return path + set_reference(repeated);
+}
+
+// Follows the default set of one entry down to its permissions. open_sets holds the keys of the
+// sets that led here. It is passed by value, so each branch keeps its own path, and two sets may
+// share a third without being taken for a circle.
+Status follow_default_set(const Catalogue& catalogue, const CatalogueEntry& entry,
+                          std::vector<std::string_view> open_sets) {
+    open_sets.push_back(entry.key);
+    for (const std::string& member : entry.default_set) {
+        const SetMember wanted = split_member(entry, member);
+        const CatalogueEntry* target = catalogue.find(wanted.key);
+        if (target == nullptr) {
+            return fail(describe_member(entry, member) + "names the unknown entry \"" +
+                        std::string(wanted.key) + "\"");
+        }
+        if (wanted.identifier != default_set_name) {
+            if (!target->permissions.contains(wanted.identifier)) {
+                return fail(describe_member(entry, member) + "names a permission that \"" + target->key +
+                            "\" does not have");
+            }
+            continue;
+        }
+        if (std::find(open_sets.begin(), open_sets.end(), target->key) != open_sets.end()) {
+            return fail(describe_member(entry, member) + "leads in a circle: " +
+                        describe_circle(open_sets, target->key));
+        }
+        if (auto followed = follow_default_set(catalogue, *target, open_sets); !followed) return followed;
+    }
+    return {};
+}
+
+// Starts from every entry, so a set that no other set includes is checked as well.
+Status check_default_sets(const Catalogue& catalogue) {
+    for (const auto& [key, entry] : catalogue.entries()) {
+        if (auto followed = follow_default_set(catalogue, entry, {}); !followed) return followed;
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<Catalogue> shipped_catalogue() {
@@ -160,7 +240,7 @@
     for (const EntryData& data : entry_table()) {
         CatalogueEntry entry = generate_entry(data.key, data.commands, data.default_set);
         // The opener's default set names allow-default-urls, which no command generates. Without
-        // this step, expanding opener:default would fail with an unknown permission.
+        // this step, the check of the default sets below would refuse the whole catalogue.
         if (entry.key == "opener") {
             Permission extra = default_urls_permission();
             // emplace leaves an existing identifier untouched. None clashes here, as the opener
@@ -171,6 +251,8 @@
         // unique, since the catalogue refuses one it already holds.
         if (auto added = catalogue.add(std::move(entry)); !added) return unexpected(added.error());
     }
+    // This has to wait until every entry is in, since a default set may refer to a later row.
+    if (auto checked = check_default_sets(catalogue); !checked) return unexpected(checked.error());
     return catalogue;
 }
 
